When the window Start test finds no chosen device in the devices document, or the settings file never takes the address moved to, the failure shows only a bare 0 or a false condition. The failure should say what the server answered, and what the file and the window's reports held, so the cause can be read from the test output.

ChosenDevice keeps only the body of the answer to /get_devices.cgi and returns 0 when kChosen does not match. That 0 covers quite different causes: a document with no device marked chosen, an error answer, or a document whose format has changed. The caller's EXPECT_EQ can then print only 0 against the expected address. The comment above the function also opens with a line about a qvm_device_info sample of the metrics document, which this function does not read.

The wait for the settings file to hold *c.movedTo has a similar gap. The wait just before it prints view.log when it fails, but this one prints nothing beyond the false condition. It is an ASSERT_TRUE, so the test body ends there and no later check can explain the failure. A refused write of the settings file throws SettingsWriteError, and the window's handlers pass their failures to the view's report. The useful text is therefore probably already in view.reports, next to the address the file still holds.

I keep the whole HttpAnswer and call ADD_FAILURE with its status and body when nothing matches, then still return 0. Returning an optional or an AssertionResult would make the callers change and print the answer themselves. FAIL is no option, because it cannot be used in a function that returns int. I put the status in the message and do not check it, so the test demands nothing new of the server. For the settings wait, the message gives Address, cast to int because a std::uint8_t would print as a character, followed by the reports.

Take an answer with status 500 and body "boom", where 1 is expected. Today the output is just 0 against 1; afterwards an extra failure names status 500 and "boom". A body with "slave":5,"chosen":true gives 5 both before and after, with no failure. If the file stays at address 5 while 1 is awaited, the message now begins with Address=5. The conditions checked stay as they are, so a passing run still passes.

@@ -22,13 +22,17 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// The qvm_device_info sample of the metrics document; empty when none.
-// The address the devices document marks as the one shown (0: none).
+// The address the devices document marks as the one shown. An answer that
+// marks none is a failure of its own, told with what the server sent; 0 then.
 int ChosenDevice(std::uint16_t port) {
-    const std::string body = test::Exchange(port, test::RequestBytes("GET", "/get_devices.cgi")).body;
+    const test::HttpAnswer answer = test::Exchange(port, test::RequestBytes("GET", "/get_devices.cgi"));
     static const std::regex kChosen(R"("slave":(\d+),"chosen":true)");
     std::smatch m;
-    return std::regex_search(body, m, kChosen) ? std::stoi(m[1]) : 0;
+    if (std::regex_search(answer.body, m, kChosen))
+        return std::stoi(m[1]);
+    ADD_FAILURE() << "/get_devices.cgi marks no device as chosen; status " << answer.status
+                  << ", body: " << answer.body;
+    return 0;
 }
 
 bool Listed(const test::FakeFormView& view, const std::string& address) {
@@ -122,7 +126,9 @@
             const std::string moved = "Now polling address " + std::to_string(*c.movedTo) +
                                       " (model TH-20, firmware 2.10) on " + sim.PortPath();
             ASSERT_TRUE(w.TicksUntil([&] { return w.Lines(moved) == 1; })) << ::testing::PrintToString(view.log);
-            ASSERT_TRUE(w.TicksUntil([&] { return SettingsFile(w.SettingsPath()).Read().Address == *c.movedTo; }));
+            ASSERT_TRUE(w.TicksUntil([&] { return SettingsFile(w.SettingsPath()).Read().Address == *c.movedTo; }))
+                << "Address=" << static_cast<int>(SettingsFile(w.SettingsPath()).Read().Address)
+                << ", reports: " << ::testing::PrintToString(view.reports);
             EXPECT_EQ(ChosenDevice(w.core.HttpPort()), *c.movedTo);
         }
         EXPECT_THAT(view.log, Contains(HasSubstr("Device found at address")));
